Undoing a model change also rolls back the options of the settings dialog, such as report file names and the event limit, although they belong to the process, not the model. Restoring a snapshot should bring back the model's own run settings and leave the store's current dialog options alone.

RestoreInto ends with a plain assignment of settings_ to store.settings, and the comment above it says that the dialog options roll back too. RunSettings holds two groups of fields. The first, simulate through retry_interval, is carried by the model text. The second holds the options of the settings dialog, which live for the process and are never saved. Assigning the whole struct treats both groups as part of the model, so stepping back through a model change silently discards an option chosen after the snapshot was taken.

Suppose a snapshot is taken with simulate at 100 and report_file_name at "a.txt", and the store then moves to 500 and "b.txt". Today RestoreInto gives 100 and "a.txt". With the five model settings copied individually it gives 100 and "b.txt". In the same way, a max_events lowered from 1000000000 to 5000 after the snapshot goes back to 1000000000 today and stays at 5000 afterwards.

Restore already handles the same split for records: it brings back the definition and keeps the current stats. For the settings I could likewise save the current options, assign the whole struct and put the options back, but that means naming every option, including the two file name strings and accuracy. The model group is only five plain fields, so copying those is shorter, and an option added later stays out of undo by default. The price is that a new setting in the model text has to be added to the helper, so its comment says so. The snapshot can go on holding a full RunSettings, since the unused options in it do no harm.

Callers will notice one difference: a step that changed nothing but dialog options no longer has those options reverted. Both the window history and the model document restore through this function, so both get the new behaviour; I expect neither relies on the options rolling back, but that still has to be checked. A test should change all five model settings and several options after a snapshot, including a file name, max_events and a field of accuracy, then restore and expect the old model settings beside the new options.

@@ -42,6 +42,17 @@
   record.stats = stats;
 }
 
+// Only the settings that the model text carries belong to the model. The options of the
+// settings dialog live for the process, so the store keeps its current ones. A setting added
+// to the model text must be copied here as well.
+void RestoreModelSettings(RunSettings& settings, const RunSettings& kept) {
+  settings.simulate = kept.simulate;
+  settings.by_time = kept.by_time;
+  settings.end_time = kept.end_time;
+  settings.process_all = kept.process_all;
+  settings.retry_interval = kept.retry_interval;
+}
+
 template <typename Records>
 int CountShared(const Records& a, const Records& b) {
   int shared = 0;
@@ -71,11 +82,11 @@
     Restore(store.queue(slot), *queues_[i]);
     Restore(store.device(slot), *devices_[i]);
   }
-  // The settings are restored whole, so the options of the settings dialog held in RunSettings
-  // roll back too.
   store.term_x = term_x_;
   store.term_y = term_y_;
-  store.settings = settings_;
+  // Not assigned whole: the options of the settings dialog held in RunSettings must not roll
+  // back with the model.
+  RestoreModelSettings(store.settings, settings_);
 }
 
 int StoreSnapshot::SharedRecords(const StoreSnapshot& other) const {
